WalkReader decodes the kernel's directory records with bare numeric offsets. The name offset is written out separately in the longest-record size and in the parsing loop. Make the code say which record field each offset means, so the two places cannot drift apart. Scan results stay the same.

The loop in WalkReader::Read takes the record length from rec + 16, the type from rec[18] and the name from rec + 19. Only a comment listing field sizes explains these numbers, so a reader has to add up 8 + 8 + 2 + 1 to check them. The 19 appears again in kLongestEntry as the size of the record's head, and nothing ties it to the 19 in the loop. If one were changed or mistyped, the compiler would accept it.

The comment already names struct dirent64, and that type declares exactly these fields. I therefore derive the three offsets from it with offsetof, give them names beside kLongestEntry, and use them in both places. Plain named literals would remove the repetition but would still copy the layout by hand. Casting rec to a struct dirent64 pointer would also give field names, but it would change how the buffer is accessed. I prefer to keep the memcpy for the length and the byte read for the type. The size comment in the loop then has no purpose, because the constants carry that information. offsetof needs <cstddef>, which I include directly instead of relying on another header to bring it in.

The values do not move. On Linux, d_reclen is at 16, d_type at 18 and d_name at 19. With NAME_MAX at 255, kLongestEntry is (19 + 255 + 1 + 7) / 8 * 8, which is 280 both now and afterwards. For a record starting at byte 0 of the buffer, the name pointer is buf + 19 in both forms. The constants are ssize_t, like kLongestEntry and at, so the arithmetic stays signed.

No caller has to change, since the constants are local to this source file and the signature of Read is untouched. The tests that read a real folder through WalkReader probably cover this already: a wrong offset would give damaged names or misjudged types. I see no need for a new test, because there is no new behaviour to pin down.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -770,9 +771,15 @@
 
 WalkReader::WalkReader(const QByteArray& mask) : m_mask(mask), m_buffer(8192) {} // 64 KiB
 
+// Where a record of a folder reading (struct dirent64) holds its length, its type and its name.
+// The name comes last; what stands before it is the record's head.
+constexpr ssize_t kEntryLengthAt = offsetof(struct dirent64, d_reclen);
+constexpr ssize_t kEntryTypeAt = offsetof(struct dirent64, d_type);
+constexpr ssize_t kEntryNameAt = offsetof(struct dirent64, d_name);
+
 // The longest record a folder reading can give: its head, a name of NAME_MAX bytes and the
 // terminating zero, aligned to 8.
-constexpr ssize_t kLongestEntry = (19 + NAME_MAX + 1 + 7) / 8 * 8;
+constexpr ssize_t kLongestEntry = (kEntryNameAt + NAME_MAX + 1 + 7) / 8 * 8;
 
 void WalkReader::Read(int fd, NameList& files, NameList& folders, bool keepOpen, bool whole)
 {
@@ -787,13 +794,12 @@
         if (got <= 0)
             break; // the end, or a folder that cannot be read on: what was read stands
         for (ssize_t at = 0; at < got;) {
-            // struct dirent64: inode and offset (8 bytes each), record length (2), type (1), name.
             const char* rec = buf + at;
             unsigned short reclen;
-            std::memcpy(&reclen, rec + 16, sizeof reclen);
+            std::memcpy(&reclen, rec + kEntryLengthAt, sizeof reclen);
             at += reclen;
-            unsigned char type = static_cast<unsigned char>(rec[18]);
-            const char* name = rec + 19;
+            unsigned char type = static_cast<unsigned char>(rec[kEntryTypeAt]);
+            const char* name = rec + kEntryNameAt;
             if (name[0] == '.')
                 continue; // hidden: neither scan takes it, and "." and ".." are among them
             if (type == DT_UNKNOWN) {
